The ResourceContainerTest fixture and its sweep test each spell out how the ResourceManager is resolved from its instance ID, and SetUp repeats the shared-assets ID lookup that SharedID already performs. State each lookup once, so they cannot drift apart. Every check must stay as it is.

SetUp tracks local IDs 1 to 8 by calling GetInstanceIDFromPathAndLocalID with "sharedassets0.assets", although SharedID, a few lines below, makes exactly that call. It then keeps the manager's instance ID in a local variable, id, and casts the result of ResolveInstanceID to ResourceManager. Because id is gone once SetUp returns, AnAssetTheSweepUnloadedLoadsAgainByItsPath has to recover the same number through m_Resources->GetInstanceID() and write the same cast again inside its loop. A change to how the fixture finds its manager would therefore have to be made in two places.

I let the tracking loop call SharedID, keep the manager's ID in the fixture as m_ResourcesID, and put the resolve and cast into one small helper, LoadResourceManager. The helper could also make the path lookup for local ID 14 on each call, but the sweep test is about the manager coming back by its ID. Storing the number once keeps that meaning and does not rest on the path lookup giving the same answer after a sweep.

The helper returns the pointer and does not assert. A fatal gtest assertion inside a helper only leaves the helper, so the caller would go on with a null m_Resources. With ASSERT_NE(nullptr, m_Resources) still in SetUp and in the loop, a failed load stops each of them where it does today, and in the loop the round number is still in the trace.

For local ID 3, the tracking loop passes ("sharedassets0.assets", 3) to the manager today, and SharedID(3) passes the same two arguments. If the lookup of local ID 14 in m_MainData yields some ID N, the sweep test today reads N back from the loaded object and resolves N in rounds 0, 1 and 2; afterwards it resolves the stored N in the same three rounds. The existing assertions already pin this down, so no new case is needed.

@@ -37,15 +37,21 @@
         // mainData names its neighbour relatively, as the player's data folder does.
         m_Manager->SetPathRemap("sharedassets0.assets", m_Shared);
         for (int local = 1; local <= 8; ++local)
-            Track(m_Manager->GetInstanceIDFromPathAndLocalID("sharedassets0.assets", local));
-        int id = m_Manager->GetInstanceIDFromPathAndLocalID(m_MainData, 14);
-        Track(id);
-        m_Resources = dynamic_pptr_cast<ResourceManager>(ResolveInstanceID(id));
+            Track(SharedID(local));
+        m_ResourcesID = m_Manager->GetInstanceIDFromPathAndLocalID(m_MainData, 14);
+        Track(m_ResourcesID);
+        m_Resources = LoadResourceManager();
         ASSERT_NE(nullptr, m_Resources);
     }
     int SharedID(int localID) { return m_Manager->GetInstanceIDFromPathAndLocalID("sharedassets0.assets", localID); }
+    // The manager by its ID, read from mainData when it is not in memory; null when that fails.
+    ResourceManager* LoadResourceManager()
+    {
+        return dynamic_pptr_cast<ResourceManager>(ResolveInstanceID(m_ResourcesID));
+    }
 
     std::string m_MainData, m_Shared;
+    int m_ResourcesID = 0;
     ResourceManager* m_Resources = nullptr;
 };
 } // namespace
@@ -119,13 +125,12 @@
 // its path finds it again in its file, under the same instance ID, as often as it is swept.
 TEST_F(ResourceContainerTest, AnAssetTheSweepUnloadedLoadsAgainByItsPath)
 {
-    const int resourcesID = m_Resources->GetInstanceID();
     const int textID = SharedID(2);
     for (int round = 0; round < 3; ++round)
     {
         SCOPED_TRACE("round " + std::to_string(round));
         // Nothing holds the manager either when it is not in a manager slot: it comes back by its ID.
-        m_Resources = dynamic_pptr_cast<ResourceManager>(ResolveInstanceID(resourcesID));
+        m_Resources = LoadResourceManager();
         ASSERT_NE(nullptr, m_Resources);
         Object* text = m_Resources->GetResource("Levels/Tutorial01", kTextAssetClass);
         ASSERT_NE(nullptr, text);
